When worker threads queue control changes faster than the GUI thread applies them, the window freezes. The GUI thread goes on applying changes until the queue is empty, so input and repaints wait as long as more keep arriving. Changes from worker threads should reach the widgets in short turns with other messages handled in between, still in the order they were made. A change made on the GUI thread must still apply at once, without also waiting for what workers queue afterwards. A timed wait on the GUI thread, and the end of the message loop, should first apply what is already queued.

The queue has one consumer, `drainPending`. It takes one change at a time under `stateMutex()`, calls it outside the lock, and stops only when `pendingChanges` is empty. `flushOrSchedule` uses it in two situations: directly when the caller is on the GUI thread, and through a queued `invokeMethod` when the caller is a worker. Both therefore get the same stopping rule, although they need different things from it.

The trouble is that "empty" is a condition the workers control. While `drainPending` runs, workers can keep appending, and each appended change extends the same call. That call is a single event from the event loop's point of view, so mouse input, timers and repaint requests all wait behind it. If one change costs 1 ms to apply and a worker queues one every 0.5 ms, the present loop does not return until the worker stops, and the backlog grows in the meantime.

Even without a steady stream, a burst is enough to notice. With 500 queued changes of 1 ms each, the posted event occupies the GUI thread for about half a second. With a limit of 8 ms per posted event, the same burst takes roughly 63 events of about eight changes each, and the event loop can handle other messages between them.

So I want two stopping rules. A posted drain has nobody waiting for its result, so it can stop on time and post another for the remainder. A drain called on the GUI thread does have a caller waiting, because a change made there is promised to be applied after everything queued before it, and at once. That one must not stop on time, but it does not need to go further than what was queued when it was called.

For the second rule I need a position in the queue rather than its current size, since the size changes in both directions. A running total, `changesQueued`, increases in `enqueueLocked`, and the number already taken is that total minus `pendingChanges.size()`. A flush records the total in `flushEnd` and goes on while the number taken is below it. Suppose 40 changes wait in a fresh queue and the GUI thread adds one: `flushEnd` becomes 41. If a worker appends five more during the flush, the present loop applies all 46, while the new rule applies 41 and leaves five to a posted slice.

Nested calls need care here. A change may itself make a change on the GUI thread, which reaches `drainPending` while `draining` is true and returns without doing anything. Today the outer loop still applies that inner change before it returns, and callers may well rely on seeing its effect. I keep this by updating `flushEnd` before the `draining` check, so a nested flush moves the end of the outer one to include its own change. A slice ignores `flushEnd`; its inner changes keep their place in the queue and may fall into the next slice, which is acceptable because no code is waiting on a posted event.

The flag `drainScheduled` also needs a stricter meaning. At present it is cleared when the queue runs empty, which works only because every drain reaches that point. With drains that can stop early, it has to mean exactly that a posted slice has not started yet. The slice therefore clears it first, under the lock, even if it then finds `draining` true. Every outermost drain, when it stops, posts a slice if changes remain and none is outstanding. Without that last step, a worker that saw the flag set and skipped its own post could leave its change stranded.

The cost of this meaning shows when a change runs a nested event loop. Posted slices that arrive there return immediately, and later worker changes may post again. I accept these few empty events, because the alternative is to remember refused slices separately, and that state is easy to get wrong. The outer drain takes over or reschedules whatever is left once the change returns.

A cheaper idea would be to call `processEvents` from inside the drain every few milliseconds. I reject it because it would run event handlers while `draining` is true, so changes made in those handlers would not be applied at once. Limiting by a number of changes is also weaker than limiting by time, because setting a caption and filling a list may cost very different amounts. A single slow change can still exceed 8 ms, and nothing in the queue can divide it.

Splitting posted drains has two side effects that I have to compensate for. The first is in `pumpFor`: a posted drain used to empty the queue in one event, so a short wait would normally apply the whole backlog. With slices, the timer can end the wait between two of them. Code that waits for 1 ms and then looks at a widget could see an older state. I therefore call `drainPending` once after the loop, so the wait returns with everything queued at that moment applied, except inside a change, where the outer drain keeps that work.

The second is in `endMessageLoop`, which posts the exit. A worker that makes changes and then ends the loop relies on event order today: the posted drain comes before the posted exit and finishes the queue. With slices, the exit could arrive between two of them. The posted exit therefore flushes first and then calls `QCoreApplication::exit(code)`. It is still posted from any thread and still carries the same code.

The locking stays as it is in substance. The post is still made while `stateMutex()` is held, and the slice still takes that mutex first, so the ordering that the existing comment explains for thread checkers holds, and the comment moves along with the post. Posting from the GUI thread under the lock is new, but a queued invocation does not run the callable there, so it cannot re-enter the mutex. If there is no `dispatcher` yet, nothing is posted and the change waits in the queue as before.

The clock is now read before each change in a slice, which is small next to a widget call. I also rely on Qt not delivering an event posted during a pass within that same pass of `sendPostedEvents`; otherwise a slice that reposts itself would gain nothing. As far as I know Qt guards against exactly this, but it is worth confirming with the Qt version in use.

A test should queue several slow changes from a worker, let the event loop run, and check that a zero timer fires before the last change and that the order is intact. A second test should make a GUI-thread change whose work makes another, and check that both are applied on return. A third should have a worker queue more than 8 ms of work and then call `endMessageLoop(3)`, and check that all of it is applied and that `runMessageLoop` returns 3. I would check order and completeness rather than exact durations, since those depend on the machine.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/control_state.h"
@@ -26,33 +28,80 @@
 
 std::atomic<QObject*> dispatcher{nullptr};
 std::deque<std::function<void()>> pendingChanges;  // under stateMutex
-bool drainScheduled = false;                         // under stateMutex
+std::uint64_t changesQueued = 0;  // under stateMutex: all so far, the applied ones too
+std::uint64_t flushEnd = 0;       // under stateMutex: changesQueued as the last flush found it
+bool drainScheduled = false;      // under stateMutex: a posted slice has not begun yet
 bool draining = false;                               // GUI thread only
 std::chrono::steady_clock::time_point lastSystemLook;  // GUI thread only
 std::atomic<int> loopExitCode{0};
 std::atomic<bool> endOfRun{false};
 bool messageLoopRunning = false;  // GUI thread only
 
+// How long one posted message goes on taking changes. Input and repaints wait
+// meanwhile, so it stays well below what a person notices.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+void drainSlice();
+
+// Posts a slice to the GUI thread when changes wait and none is on its way; the
+// caller holds stateMutex(). Posted under the lock, which the slice takes too:
+// what the post allocates here, and the GUI thread frees after the slice, is
+// then ordered by a lock that the thread checkers see (Qt's own event queue
+// lock they do not).
+void scheduleSliceLocked() {
+  QObject* target = dispatcher.load();
+  if (!target || drainScheduled || pendingChanges.empty()) return;
+  drainScheduled = true;
+  QMetaObject::invokeMethod(target, [] { drainSlice(); }, Qt::QueuedConnection);
+}
+
+// Takes the oldest waiting change out of the queue if `goOn`, asked under the
+// lock, agrees. Otherwise the drain ends here, and what still waits is left to
+// a later slice.
+template <typename GoOn>
+std::optional<std::function<void()>> takeChangeIf(GoOn& goOn) {
+  std::lock_guard lock(detail::stateMutex());
+  if (pendingChanges.empty() || !goOn()) {
+    scheduleSliceLocked();
+    return std::nullopt;
+  }
+  std::optional<std::function<void()>> change(std::move(pendingChanges.front()));
+  pendingChanges.pop_front();
+  return change;
+}
+
 // Applies queued changes one at a time, taking each under the lock, so a change
 // queued while another is applied still comes after it. A nested call (a
 // change whose widget call reaches back here) leaves the work to the outer one.
-void drainPending() {
+template <typename GoOn>
+void drainWhile(GoOn goOn) {
   if (draining) return;
   draining = true;
-  for (;;) {
-    std::function<void()> change;
-    {
-      std::lock_guard lock(detail::stateMutex());
-      if (pendingChanges.empty()) {
-        drainScheduled = false;
-        break;
-      }
-      change = std::move(pendingChanges.front());
-      pendingChanges.pop_front();
-    }
-    change();
-  }
+  while (auto change = takeChangeIf(goOn)) (*change)();
   draining = false;
+}
+
+// The flush: applies every change queued up to this call, however long it
+// takes, but not what other threads add meanwhile; they could keep it going
+// for ever. A nested flush moves the end of the outer one, so a change made by
+// a change is applied too before the outer flush returns.
+void drainPending() {
+  {
+    std::lock_guard lock(detail::stateMutex());
+    flushEnd = changesQueued;
+  }
+  drainWhile([] { return changesQueued - pendingChanges.size() < flushEnd; });
+}
+
+// The posted drain: nobody waits for it, so it stops after kDrainSlice and lets
+// the other messages have their turn before the next slice.
+void drainSlice() {
+  {
+    std::lock_guard lock(detail::stateMutex());
+    drainScheduled = false;
+  }
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  drainWhile([sliceEnd] { return std::chrono::steady_clock::now() < sliceEnd; });
 }
 
 void chooseFont() {
@@ -77,7 +126,10 @@
   return mutex;
 }
 
-void enqueueLocked(std::function<void()> change) { pendingChanges.push_back(std::move(change)); }
+void enqueueLocked(std::function<void()> change) {
+  pendingChanges.push_back(std::move(change));
+  ++changesQueued;
+}
 
 void markEndOfRun() { endOfRun.store(true); }
 
@@ -93,15 +145,10 @@
     drainPending();
     return;
   }
-  QObject* target = dispatcher.load();
-  if (!target) return;  // no GUI yet: the next change on the GUI thread applies it
+  // With no GUI yet this posts nothing: the next change on the GUI thread
+  // applies what waits.
   std::lock_guard lock(stateMutex());
-  if (drainScheduled || pendingChanges.empty()) return;
-  drainScheduled = true;
-  // Posted under the lock, which the drain takes too: what the post allocates
-  // here, and the GUI thread frees after the drain, is then ordered by a lock
-  // that the thread checkers see (Qt's own event queue lock they do not).
-  QMetaObject::invokeMethod(target, [] { drainPending(); }, Qt::QueuedConnection);
+  scheduleSliceLocked();
 }
 
 }  // namespace detail
@@ -181,6 +228,9 @@
     loop.exec();
     left -= step;
   } while (left.count() > 0);
+  // The timer may have ended the wait between two slices: the caller still
+  // finds every change queued by now in the widgets.
+  drainPending();
 }
 
 int runMessageLoop() {
@@ -196,7 +246,15 @@
   loopExitCode.store(code);
   QObject* target = dispatcher.load();
   if (!target) return;
-  QMetaObject::invokeMethod(target, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+  // The exit may arrive between two slices: changes queued before it are
+  // applied first, so the last ones a worker made are not left behind.
+  QMetaObject::invokeMethod(
+      target,
+      [code] {
+        drainPending();
+        QCoreApplication::exit(code);
+      },
+      Qt::QueuedConnection);
 }
 
 bool endOfRunBegun() { return endOfRun.load(); }
